Every round of the simulator's event loop services the device, even when the wake-up was only for a reply that came due or for something at the port. After a timed wait that ends late, it is serviced twice. While an uploaded program runs, each needless service probably enters the emulated core just to poll an unchanged status. Service the device only when it has planned work due, new input has arrived, or it was reset. Work it planned should count from its own moment even if a reply falls due earlier in the same wait.

The loop in `run_simulator` wakes for several unrelated reasons: a reply byte reaches its time on the wire, the device's own next event arrives, the port has something, or a signal comes in. Whatever the reason, the head of the loop calls `device.service(now)`. If the moment in `planned` has already passed, it first calls `device.service(*planned)` as well. A timed wait practically always ends a little after its deadline, so the usual timed wake-up costs two services.

That matters because a service is not a cheap check. While an uploaded program is running, servicing the device most likely means entering `ArmCore::run`, which goes on until the program polls a status that shows nothing to do. `ArmCore::Stop` describes that outcome as one where the core should be run again when that status changes. The loop runs it again regardless, so many entries into the emulator probably only rediscover that nothing has changed.

The information needed to avoid this already exists. `Device::next_event` is documented as the time when service has something to do next, and an empty result means that only new input wakes the device. The loop already trusts this answer, because it sleeps on it. If nothing else happens, the device is not serviced before that moment today, so correct behaviour cannot depend on the extra services in between.

The trouble is that the answer is merged too early. `planned` is the earlier of the device's event and the next reply, and after the wait the loop can no longer tell which of the two it was. So it has to service the device in both cases. The merge also costs some accuracy, since the early service happens at the reply's moment when the reply is first.

Suppose the device has an event at 10.00 ms, a reply is due at 9.95 ms, and the wait ends at 10.02 ms. Today `planned` is 9.95 ms, so the device is serviced at 9.95 ms, when its event is not yet due, and again at 10.02 ms, which handles the event 0.02 ms late. With the device's moment kept apart, the first service is at 10.00 ms, which is exactly right. If the next event then lies after 10.02 ms, there is no second service at all.

A simpler example is a program waiting for input, with no planned event, while one reply is due at 5.00 ms and the loop wakes at 5.03 ms. The present code services the device at 5.00 ms and at 5.03 ms before sending the byte. The new code services it zero times and goes straight to `take_due_replies`.

I keep this state in a small class, `DeviceSchedule`, next to the other helpers of the loop. It holds the device's next moment and a flag saying that the device must be serviced regardless of the plan. Two loose variables in the loop would also work, but service and `next_event` always have to be called as a pair, and one private function that does both makes it hard to leave the plan stale.

I considered asking `next_event(now)` afresh at the head of each round and servicing if it is due. That would work against the grouping that `Line::next_input_wakeup` describes, where bytes in the middle of a burst are let through about a millisecond at a time. A fresh question during an unrelated wake-up answers "at once" as soon as one byte is ready. Remembering the answer from the last service keeps the group together, so such a byte may be taken at its group's moment rather than earlier by accident.

The remembered moment stays valid only while nothing else touches the device's state, so the loop has to report the two things that do. `line.receive` brings new input, and `press_reset` restarts the device; after either one I call `wake()`, and the next round services the device at the current time. The flag also starts out set, so the first round services the device unconditionally, as it does now. When both a past moment and new input are present, the past moment is served first and the current time second, which is today's order.

I keep the limit of two services per round. It is tempting to loop until no event is left before `now`, but a device that still has work answers with the very moment it was asked about, and such a loop might never return to the poll. With at most one catch-up service and one at the current time, signals and the port are still looked at in every round. A moment equal to `now` skips the catch-up and is served once, because the first comparison is strict and the second is not.

The wait itself is still computed from the earlier of the two deadlines and measured from a fresh `Clock::now()`, so replies leave at the same planned moments as before. An interrupted poll also needs no special care: the loop starts over, finds the device's moment either passed or still ahead, and acts accordingly. `planned` no longer has to survive a round, so it becomes a local constant where the wait is set up.

For tests, the existing downloads should give the same flash contents and the same deviations, paced and unpaced, since the device sees the same input in the same order. A reset while a program is waiting deserves a check that the monitor answers afterwards, because that path now depends on `wake()`. It would also be worth counting entries into the core during a paced page, since that number should fall while the results stay put. I have not measured the gain, and how large it is depends on how much an idle run of the core costs.

@@ -77,6 +77,47 @@
     return 0;
 }
 
+// Services the device only when it has something to do. The event loop also wakes for replies
+// that come due and for the port; running the ARM core then would only have it poll a status
+// that has not changed.
+class DeviceSchedule {
+  public:
+    explicit DeviceSchedule(Device& device) : device_(device) {}
+
+    // Something the device did not plan for has happened, new input or a reset: the next run
+    // services it whatever the time.
+    void wake() { woken_ = true; }
+
+    // When the device has something to do next; nothing: only wake() gets it serviced.
+    std::optional<Time> next() const { return next_; }
+
+    // At most two services, so that a device that always has more to do does not keep the event
+    // loop from its poll.
+    void run(Time now) {
+        // What the device planned for a moment already past happens at that moment, so that
+        // this process coming back late from its sleep does not delay a reply on the wire.
+        if (next_ && *next_ < now) {
+            service(*next_);
+        }
+        if (woken_ || (next_ && *next_ <= now)) {
+            service(now);
+            woken_ = false;
+        }
+    }
+
+  private:
+    // The plan is asked for only here: between services it stands, and bytes that the line lets
+    // through as a group stay one.
+    void service(Time at) {
+        device_.service(at);
+        next_ = device_.next_event(at);
+    }
+
+    Device& device_;
+    std::optional<Time> next_;
+    bool woken_ = true;  // the first run always services the device
+};
+
 std::optional<Time> earliest(std::optional<Time> a, std::optional<Time> b) {
     if (!a) {
         return b;
@@ -116,6 +157,7 @@
         }
     };
     Device device(line, report, faults, flash, write_results);
+    DeviceSchedule schedule(device);
 
     const std::unique_ptr<Port> port = open_port(options);
     report.set_port(port->name());
@@ -124,15 +166,9 @@
     bool host_gone = false;
     std::vector<pollfd> fds;
     std::vector<std::uint8_t> received;
-    std::optional<Time> planned;  // when the last poll was set to end
     for (;;) {
         const Time now = Clock::now();
-        // What the device planned for a moment already past happens at that moment, so that
-        // this process coming back late from its sleep does not delay a reply on the wire.
-        if (planned && *planned < now) {
-            device.service(*planned);
-        }
-        device.service(now);
+        schedule.run(now);
         const std::vector<std::uint8_t> due = line.take_due_replies(now);
         if (!due.empty()) {
             port->send(due);
@@ -159,7 +195,8 @@
         fds.push_back({signals.get(), POLLIN, 0});
         port->add_poll_fds(fds);
         timespec wait{};
-        planned = earliest(device.next_event(now), line.next_reply_due());
+        // A reply that is due first ends the wait, but leaves the device's own moment as it is.
+        const std::optional<Time> planned = earliest(schedule.next(), line.next_reply_due());
         // Measured from here: the time the device took to run is not added to the wait.
         const int forever = timeout_until(planned, Clock::now(), wait);
         if (::ppoll(fds.data(), fds.size(), forever < 0 ? nullptr : &wait, nullptr) < 0) {
@@ -173,6 +210,7 @@
             if (::read(signals.get(), &signal, sizeof signal) == sizeof signal &&
                 signal.ssi_signo == SIGUSR1) {
                 device.press_reset();
+                schedule.wake();
                 continue;
             }
             break;
@@ -181,6 +219,7 @@
         const PortEvents events = port->on_poll(std::span<const pollfd>(fds).subspan(1), received);
         if (!received.empty()) {
             line.receive(received, Clock::now());
+            schedule.wake();
         }
         host_gone = host_gone || events.hung_up;
     }
